The consist list fuzz target checks each train that `ListedTrains` returns, but never whether those are the right trains. If the walk dropped a train, returned one twice, swapped two or mixed up a name and a car list, the target would still pass, and an import would silently lose or garble consists. Hold the walk to the loaded list: every train numbered without a gap that has a non-empty text name and at least one car must come out, in list order, and nothing may come out that the list does not hold. Keep the existing checks on each train.

The fuzz entry point loads the input as a chunk tree, passes the root to `ListedTrains` and calls `CheckTrain` on each result. `CheckTrain` takes the `ListedTrain` it receives as the truth: the expected cars come from `train.cars` and the expected name from `train.name`. Everything after `ListedTrains` is therefore compared with its output, and the output itself is compared with nothing. An empty result is the extreme case, because the loop body then never runs and the input counts as good.

Suppose a list holds `train-0`, named "Coal" with one car, and `train-1`, named "Milk" with one different car. If the walk returned only Milk, the present loop would run `CheckTrain` once, on a consistent train, and the entry point would return 0. The same holds if the walk returned Milk before Coal, or Coal twice, since no state is carried from one train to the next. Importing every train is the purpose of this code, so a lost train is a worse fault than most that the target can catch today.

The contract to test against is the one stated for `ListedTrains`: trains come in order from "train-0" up to the first missing number, and a train without a name or a car list is left out. The target can read the same "train-%d" entries from the root with the accessors it already uses. I reduce a train to its name and its car KUIDs in order, because those are the parts `CheckTrain` goes on to rely on. Comparing the chunk pointers in `cars` would be shorter, but it would assume that two reads of a child always give the same chunk object, which the contract does not promise.

The obvious check is to rebuild the exact expected vector and require equality. I decide against it because the contract leaves some borderline cases open. It does not say whether an empty name counts as no name, or whether an empty "list" container counts as no car list. A fuzzer will find those inputs quickly, and a guess on my side would make the target trap on behaviour that is probably fine. So I want two bounds that hold whichever way those cases go.

The lower bound is the set of trains that must come out: those whose "name" is of type `kACSText` and not empty, and whose list has at least one car. They must appear in the result in the same order, with other trains allowed between them. The upper bound is every "train-%d" entry up to the first missing number, and the result must appear within that sequence in order. With Coal and Milk both complete, a result of only Milk fails the lower bound, because Coal is never found. Milk before Coal fails as well, since nothing follows Coal to match Milk. Coal, Coal, Milk passes the lower bound but fails the upper one, because the list holds only one Coal to match. The correct result, Coal then Milk, passes both.

Both bounds ask the same question, whether one sequence occurs in another in order, so one small function, `InOrder`, answers both. A single greedy pass is enough: taking the earliest possible match never spoils a later one. Two trains with the same name and the same cars cannot be told apart, so swapping them goes unnoticed, but the configs checked from them would have the same name and cars anyway. Their number still counts, because each match uses up one entry.

One more borderline case is an entry that exists by name but is null as a container, which `IsNull` reports for a chunk of type 0. The walk could reasonably treat it as missing and stop, or step over it. After such an entry I therefore add nothing more to the lower bound, but the upper bound keeps growing for as long as `HasChild` finds the next number. Either reading then passes, and the trains before that entry are still required.

`CheckTrain` already contains the loop that reads "car-%d" KUIDs from a car list, and the walk check needs the same reading for the entries of the root and for the returned trains. I move that loop into `ListedCars` and call it from both places, so that the two checks cannot come to disagree about what a train's cars are. What `CheckTrain` computes and every trap in it stay as they are. The pair type that holds a name with its cars needs `<utility>`.

In the entry point the result has to be kept in a variable, so that it can be checked as a whole before the loop over its trains. It stays in the inner block with `root`, so all chunk pointers are still gone before the `NameSweep` destructor runs. The work added per input is a further read of names and cars, with no extra file. The comment at the top states what the target guarantees, so it should state this guarantee too. Useful seeds are a list with a gap in the numbers, one with a nameless train between two complete ones, and one with two identical trains.

@@ -3,12 +3,15 @@
 // text form and read back as the asset's config would be. The config lists
 // every car of the train in order; its KUID table holds each car KUID once,
 // strictly in KUID order; and the saved config reads back with the same name
-// (double quotes written as single ones), cars and table.
+// (double quotes written as single ones), cars and table. The walk is held to
+// the list as well: every complete train comes out, in the list's order, and
+// nothing comes out that the list does not hold.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/ACSChunkPtr.h"
@@ -43,10 +46,16 @@
   if (kuids.GetChildCount() != static_cast<int>(table.size())) __builtin_trap();
 }
 
+// The car KUIDs of a legacy car list, in order.
+std::vector<Key> ListedCars(const ACSChunkPtr& cars) {
+  std::vector<Key> listed;
+  for (int n = 0; cars.HasChild(Numbered("car-%d", n)); ++n)
+    listed.push_back(KeyOf(cars.GetChildKUID(Numbered("car-%d", n), KUID::Null())));
+  return listed;
+}
+
 void CheckTrain(const ListedTrain& train, const std::string& savedPath) {
-  std::vector<Key> listed;
-  for (int n = 0; train.cars.HasChild(Numbered("car-%d", n)); ++n)
-    listed.push_back(KeyOf(train.cars.GetChildKUID(Numbered("car-%d", n), KUID::Null())));
+  const std::vector<Key> listed = ListedCars(train.cars);
 
   ACSChunkPtr config;
   config.MakeContainer();
@@ -72,6 +81,39 @@
   if (saved.GetChildString(PString("username")).c_str() != name) __builtin_trap();
 }
 
+// A train as the walk is judged by: its name and its car KUIDs in order.
+using TrainKey = std::pair<std::string, std::vector<Key>>;
+
+// Whether the trains of `part` all occur in `whole` in the same order, each
+// at a place of its own; others may stand between them.
+bool InOrder(const std::vector<TrainKey>& part, const std::vector<TrainKey>& whole) {
+  size_t found = 0;
+  for (const TrainKey& train : whole)
+    if (found < part.size() && part[found] == train) ++found;
+  return found == part.size();
+}
+
+// The trains found against the list's own "train-%d" entries. An empty name
+// or a list without cars may be taken either way, so the result is held
+// between the trains that must come out and all those present.
+void CheckWalk(const ACSChunkPtr& root, const std::vector<ListedTrain>& trains) {
+  std::vector<TrainKey> present, complete, listed;
+  bool unbroken = true;
+  for (int n = 0; root.HasChild(Numbered("train-%d", n)); ++n) {
+    const ACSChunkPtr entry = root.GetChildContainer(Numbered("train-%d", n));
+    // An entry without a value may count as the first number missing.
+    if (entry.IsNull()) unbroken = false;
+    const TrainKey key(entry.GetChildString(PString("name")).c_str(),
+                       ListedCars(entry.GetChildContainer(PString("list"))));
+    present.push_back(key);
+    const bool named = entry.GetChildType(PString("name")) == kACSText && !key.first.empty();
+    if (unbroken && named && !key.second.empty()) complete.push_back(key);
+  }
+  for (const ListedTrain& train : trains) listed.emplace_back(train.name.c_str(), ListedCars(train.cars));
+  if (!InOrder(complete, listed)) __builtin_trap();
+  if (!InOrder(listed, present)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +124,9 @@
   {
     ACSChunkPtr root;
     if (!root.Load(nullptr, input.Path().c_str()) || root.IsNull()) return 0;
-    for (const ListedTrain& train : ListedTrains(root)) CheckTrain(train, saved);
+    const std::vector<ListedTrain> trains = ListedTrains(root);
+    CheckWalk(root, trains);
+    for (const ListedTrain& train : trains) CheckTrain(train, saved);
   }
   return 0;
 }
